`InteractiveObject` has a `doubleClickEnabled` switch, but touch input ignores it. Two quick taps on an object give two `click` events, and game code that wants a double click must time them itself. When the primary finger clicks the same object twice within half a second and no more than 40 stage units apart, and the switch is on, the object should also receive a bubbling `doubleClick` mouse event after the second `click`. Both `click` events must still arrive. A second finger going down, or a press released on another object, should break the sequence.

When a finger lifts, `deliverEnd` hit-tests the stage and sends the end event. If the target equals `t.down`, it then sends `TOUCH_TAP` and `CLICK`. Nothing about that click is kept afterwards, so the next one is treated exactly like the first. The program already has `doubleClickEnabled` on `InteractiveObject`, off by default, but the click path never reads it. Turning the switch on therefore changes nothing for finger input, and that is the gap I want to close.

To recognise a pair I need three facts about the previous click: its target, its stage position and its time. The natural home would be a member next to `touches_`, but that means changing the class declaration, and I want to keep this change inside the implementation. I use a small file-local record, `lastClick`, instead. `Multitouch` already keeps its settings as static state, and the program works with a single `Player::instance()`, so this fits well enough. The target is held as a `weak_ptr`, because a remembered click must not keep a removed button alive.

For time I use `player_.time()`, the virtual clock in seconds, rather than a wall clock. Input is delivered by the player's tick, so the virtual clock gives repeatable results in tests and follows the game when it runs faster or slower than real time. The limits are 0.5 seconds and 40 stage units, both inclusive. The distance limit matters for large targets: without it, quick taps on opposite sides of a full-screen background would count as a double click.

As an example, take a button with `doubleClickEnabled` set, in a mode that sends mouse events. The primary finger clicks it at (100, 100) when the clock reads 2.00, and again at (104, 103) when it reads 2.24. Under the present lines the button gets `click` twice and nothing more. With the change, the elapsed time is 0.24 seconds and the distance is 5, so the second `click` is followed by `doubleClick`. If the second click comes at 2.52 instead, 0.52 exceeds the limit, so only `click` goes out and that click becomes the possible start of a new pair.

I considered replacing the second `click` with `doubleClick`. That would silently take an event away from any object that already has the switch on, and the class promises a click whenever the primary finger goes up on the object it went down on. Sending `doubleClick` as an extra event keeps that promise and leaves existing click handlers working. Once a pair completes I clear the record, so a third quick click starts a new pair, and four quick clicks give two double clicks rather than three.

Mouse events do not always go out. In touchPoint mode without `mapTouchToMouse`, `send` skips them, and a tap that produced no `click` should not be remembered as one. `deliverEnd` therefore needs the same mode test that `send` computes as `mapped`. I move that expression into a helper, `mouseEventsOn`, and use it in both places so that the two cannot drift apart. In `send` the test still runs after the touch dispatch, so a touch handler that changes the mode has the same effect as before.

Some input between two clicks should break the pair. If the primary finger goes down on the button and lifts somewhere else, there is no click, and I clear the record in that case. A non-primary finger going down also clears it, since two fingers on the screen suggest something other than a double click. The primary finger's own click can still start a new pair when it lifts after that.

The lost-end case needs care as well. When `deliverBegin` finds the id still down, it calls `deliverEnd` with the new point, and that can produce a `click` if the new point hits the object first pressed. The time of that click is when the new press arrived, not when the finger really lifted, so it is a poor start for a pair. I clear the record right after closing the old touch. The closing click itself still goes out as it does today.

I decide whether the click completes a pair before dispatching it, so a click handler that flips `doubleClickEnabled` does not affect the pair in progress. The extra event goes through `send` with a null touch type, which that method already accepts. It therefore bubbles, carries local coordinates and reports the button as down, just as `click` does. `MouseEvent` declares no constant for the type, so the string is a local constant. I also reject a negative elapsed time, because a player reset starts a fresh clock while a caller may still hold the old object.

Tests should pin the order `click`, `click`, `doubleClick` on an enabled object, and two plain clicks on one with the switch off. They should also cover a pair that is too late, a pair more than 40 units apart, and three quick clicks giving one `doubleClick`. Further cases are a second finger between the clicks, a press dragged off the object, and touchPoint mode without `mapTouchToMouse`, where no `doubleClick` may appear.

@@ -2,7 +2,9 @@
  * Turns finger input into display events. `begin`, `move` and `end` only post a delivery to the
  * player. The deliver methods keep `touches_` as the set of fingers that are down, hit-test the
  * stage, and pass each event to `send`, which chooses between touch and mouse events by Multitouch
- * mode. The posted tasks hold `this`, so this object must still exist when the player runs them.
+ * mode. A second click soon after the first, on an object with `doubleClickEnabled`, is followed by
+ * "doubleClick"; `lastClick` remembers the first one between deliveries. The posted tasks hold
+ * `this`, so this object must still exist when the player runs them.
  */
 #include "platform/input/TouchInput.h"
 
@@ -13,6 +15,42 @@
 #include "platform/runtime/Player.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kDoubleClick = "doubleClick";
+// The longest time, on the player's clock, and distance, in stage units, between the two clicks.
+constexpr double kDoubleClickSeconds = 0.5;
+constexpr double kDoubleClickDistance = 40;
+
+// The click that a following one may pair with. The target is weak, so a removed object is not
+// kept alive by having been clicked.
+struct LastClick {
+    std::weak_ptr<InteractiveObject> target;
+    Point at;
+    double time = 0;
+};
+LastClick lastClick;
+
+// Records a click and tells whether it completes a double click. A completed pair is forgotten, so
+// a third click starts a new one.
+bool completesDoubleClick(const std::shared_ptr<InteractiveObject>& target, const Point& p, double now) {
+    // Negative when the player was reset since the last click.
+    const double elapsed = now - lastClick.time;
+    const bool completes = target && target->doubleClickEnabled() && lastClick.target.lock() == target &&
+                           elapsed >= 0 && elapsed <= kDoubleClickSeconds &&
+                           Point::distance(lastClick.at, p) <= kDoubleClickDistance;
+    lastClick = completes ? LastClick() : LastClick{target, p, now};
+    return completes;
+}
+
+// Mouse events go out in any mode but touchPoint, and in touchPoint mode when mapTouchToMouse is
+// set.
+bool mouseEventsOn() {
+    return Multitouch::inputMode != Multitouch::TOUCH_POINT || Multitouch::mapTouchToMouse;
+}
+
+}  // namespace
 
 void TouchInput::begin(int id, double x, double y) {
     player_.post([this, id, p = Point(x, y)] { deliverBegin(id, p); });
@@ -37,11 +75,9 @@
         e.setRelatedObject(related);
         target->dispatchCaught(e);
     }
-    // Mouse events go out in any other mode, or in touchPoint mode when mapTouchToMouse is set,
-    // and only for the primary finger.
-    const bool mapped = Multitouch::inputMode != Multitouch::TOUCH_POINT || Multitouch::mapTouchToMouse;
-    if (mouseType && primary && mapped) {
-        // Only mouseUp reports the button as released. Over, out, move and click during a press
+    // Mouse events go out only for the primary finger.
+    if (mouseType && primary && mouseEventsOn()) {
+        // Only mouseUp reports the button as released. Over, out, move, click and doubleClick
         // report it down.
         const bool buttonDown = std::string(mouseType) != MouseEvent::MOUSE_UP;
         MouseEvent e(mouseType, true, p.x, p.y, local.x, local.y, buttonDown);
@@ -51,7 +87,11 @@
 }
 
 void TouchInput::deliverBegin(int id, Point p) {
-    if (touches_.count(id)) deliverEnd(id, p);  // a lost end: close the old touch first
+    if (touches_.count(id)) {
+        deliverEnd(id, p);  // a lost end: close the old touch first
+        // A click sent by that came at the wrong time, so it starts no double click.
+        lastClick = LastClick();
+    }
     Touch t;
     // A finger is primary only if no other finger is down. A second finger never becomes primary,
     // even after the first one lifts.
@@ -61,6 +101,8 @@
     t.over = target;
     t.down = target;
     touches_[id] = t;
+    // A second finger breaks a double click in progress.
+    if (!t.primary) lastClick = LastClick();
     send(target, TouchEvent::TOUCH_BEGIN, MouseEvent::MOUSE_DOWN, id, t.primary, p);
 }
 
@@ -91,7 +133,16 @@
     auto target = player_.stage().hitTarget(p);
     send(target, TouchEvent::TOUCH_END, MouseEvent::MOUSE_UP, id, t.primary, p);
     // The tap or click fires only when the finger lifts on the same object it went down on.
-    if (target == t.down) send(target, TouchEvent::TOUCH_TAP, MouseEvent::CLICK, id, t.primary, p);
+    if (target != t.down) {
+        // A press without a click breaks a double click in progress.
+        if (t.primary) lastClick = LastClick();
+        return;
+    }
+    // Only taps that also go out as "click" are counted. This is settled before the dispatch, so
+    // click handlers cannot change it.
+    const bool doubled = t.primary && mouseEventsOn() && completesDoubleClick(target, p, player_.time());
+    send(target, TouchEvent::TOUCH_TAP, MouseEvent::CLICK, id, t.primary, p);
+    if (doubled) send(target, nullptr, kDoubleClick, id, t.primary, p);
 }
 
 }  // namespace platform
